A string that has been plucked can be cut short only by plucking it again, so music with rests or stopped notes rings on through the gaps. Let Pluck take a frequency of zero or below to mean a mute. The ringing string should fall to rest over about 30 ms, like a hand laid on it, while the body's resonances die away by themselves. Muting a silent string should do nothing, and a mute should cancel a pluck still waiting for the old tone to be stilled. A pluck that arrives during a mute should sound no later than one on a ringing string. Plucks at positive frequencies must sound as they do now.

Pluck has two paths today. A silent string goes straight to Start, while for a ringing string the frequency is kept in m_dPendingFrequency and m_nDampLeft is set to m_nDampLength, if no damping is under way already. Both paths take it for granted that a new note follows. Nothing lets a caller stop a note and leave the string quiet, although the first half of that job, stilling the old tone, already exists.

Passing zero today does not do it. On a silent string, Pluck(0.0) calls Start(0.0), which goes on to set every string of the course off at that pitch. The tuning probably divides by the frequency, so zero has no sensible result there. On a ringing string the same zero becomes the pending pitch and probably reaches Start once the damping runs out. No real pitch is zero or negative, and EqualTemperedFrequency should never yield such a value, so that range is free to mean a mute.

I prefer this to a separate public method because m_dPendingFrequency can then carry the request unchanged. The last call wins, as it already does between two plucks. A mute that arrives while a pick is stilling the string replaces the waiting pitch, and a pluck that arrives during a mute replaces the mute. The class interface keeps its shape, and no second flag has to be kept in step with the pending frequency.

The pick's time, kDampSeconds, is 0.002, which suits a plectrum meeting a string but sounds chopped when silence follows. A hand is slower, so a mute gets its own constant of 0.03 seconds. At 48000 Hz that makes 96 samples for the pick and 1440 for the hand. Since m_nDampLength is no longer one fixed number, Pluck sets it together with m_nDampLeft when damping begins. A small helper does the conversion from seconds, with the same floor of one sample that the constructor applies today.

The slower fall brings one problem: a pluck during a mute must not wait for the rest of the 30 ms. Simply swapping in the shorter length would make the gain jump, because the fade probably depends on the ratio of m_nDampLeft to m_nDampLength. I therefore scale the remaining count by the same factor. With 720 of 1440 samples left, a pluck continues at 48 of 96, so the ratio stays one half and the wait is 1 ms instead of 15 ms. With 5 left, the integer division gives 0, which would look as if no damping were running, so the result is held at 1. In the opposite case, a mute during the pick's damping, the shorter fall simply runs to its end.

When the fall ends with a mute pending, Start has to leave the strings at rest. The fade alone is not enough: a low string's period can be longer than the pick's 2 ms, so its delay line may still hold samples that were never faded. Start therefore zeroes the delay line at its existing size, clears the tuning, dispersion and loss states, and marks the excitation as used up, so that a mute in the first moments of a note does not feed in the remainder of the noise.

Start returns there without touching the body or m_bSilent. The resonators keep whatever energy they have and ring out, and the usual silence check in AddTo should then mark the string silent, which I still have to confirm against that loop. Muting a string that is already silent returns from Pluck at once and leaves it silent.

Tests should pin down that a mute on a fresh string leaves IsSilent true and adds nothing to the output. They should also check that a muted low string becomes silent far sooner than an unmuted one, and that a pluck halfway through a mute sounds its pitch promptly. Positive frequencies need a check too: with no mute involved, Pluck picks the same damping length as the constructor, so a second pluck on a ringing string begins the same fall as today.

@@ -16,6 +16,8 @@
 constexpr float kSilence = 3e-6f;
 // How long a pick takes to still a ringing string before it plucks it again.
 constexpr double kDampSeconds = 0.002;
+// How long a hand laid on a ringing string takes to still it for a mute.
+constexpr double kMuteSeconds = 0.03;
 // The lowest pitch whose delay line is reserved at construction: plucks below it allocate.
 constexpr double kLowestReservedHz = 20.0;
 constexpr std::uint32_t kNoiseSeed = 0x9E3779B9u;
@@ -37,6 +39,12 @@
     const float fOut = fA * fIn + fState;
     fState = fIn - fA * fOut;
     return fOut;
+}
+
+// The length in samples of a fall that takes dSeconds; at least one.
+std::size_t DampSamples(double dSeconds, double dSampleRate)
+{
+    return std::max<std::size_t>(1, static_cast<std::size_t>(dSeconds * dSampleRate));
 }
 
 } // namespace
@@ -45,7 +53,7 @@
     : m_voice(voice),
       m_dSampleRate(dSampleRate),
       m_loops(static_cast<std::size_t>(std::max(voice.m_nCourseStrings, 1))),
-      m_nDampLength(std::max<std::size_t>(1, static_cast<std::size_t>(kDampSeconds * dSampleRate)))
+      m_nDampLength(DampSamples(kDampSeconds, dSampleRate))
 {
     const auto nReserve = static_cast<std::size_t>(dSampleRate / kLowestReservedHz);
     for (SLoop& loop : m_loops)
@@ -73,18 +81,45 @@
 
 void CPluckedString::Pluck(double dFrequency)
 {
+    // A frequency of zero or below is a mute: the string is stilled and not plucked again.
+    const bool bMute = dFrequency <= 0.0;
     if (m_bSilent)
     {
-        Start(dFrequency);
+        if (!bMute)
+            Start(dFrequency);
         return;
     }
     m_dPendingFrequency = dFrequency;
+    const std::size_t nLength = DampSamples(bMute ? kMuteSeconds : kDampSeconds, m_dSampleRate);
     if (m_nDampLeft == 0)
-        m_nDampLeft = m_nDampLength;
+    {
+        m_nDampLength = nLength;
+        m_nDampLeft = nLength;
+    }
+    else if (nLength < m_nDampLength)
+    {
+        // A pick meets a string that a hand is stilling: the fall goes on from the same
+        // point, at the pick's pace.
+        m_nDampLeft = std::max<std::size_t>(1, m_nDampLeft * nLength / m_nDampLength);
+        m_nDampLength = nLength;
+    }
 }
 
 void CPluckedString::Start(double dFrequency)
 {
+    if (dFrequency <= 0.0)
+    {
+        // Muted: the strings lie still, while the body rings out by itself.
+        for (SLoop& loop : m_loops)
+        {
+            loop.m_delay.assign(loop.m_delay.size(), 0.0f);
+            loop.m_fTuningState = 0.0f;
+            loop.m_dispersionState.fill(0.0f);
+            loop.m_fLossState = 0.0f;
+            loop.m_nExcited = loop.m_excitation.size();
+        }
+        return;
+    }
     for (std::size_t i = 0; i < m_loops.size(); ++i)
     {
         // Every pluck of a pitch is the same pluck, and one pick sets both strings of a
